ForgetMapImage is meant to force the next redraw to refuse, so that the full painting can be measured against it. It works only for the plain drawing: a picture drawn as a road map is still redrawn in part. Make it work for road maps too.

ForgetMapImage calls only ForgetDrawnView(Memory()), and that memory serves the plain drawing. The road-map branch of RedrawMapImage never consults it: it places a copy of the view, compares the two with SameView and hands the rest to options.roadMap->Redraw, which relies on what the renderer itself remembers. Suppose a road map is drawn, ForgetMapImage is called, and RedrawMapImage is then called with the same view, options and bitmap. Today the renderer accepts and RedrawMapImage returns true, so someone timing the full painting measures the partial one instead. With the new lines the same call returns false, and the caller goes on to DrawMapImage, as the window's handler already does on a refusal.

The renderer has a Forget method that drops both its last picture and its kept map layer, which is what a full painting needs. The difficulty is that ForgetMapImage takes no arguments and so has no renderer to call it on. Remembering the pointer from the last DrawMapImage would be direct, but the caller owns the renderer and may have destroyed it by then. I prefer to note that a forget is due and carry it out on the renderer that the next road-map call passes in, since that one is certainly alive.

Both road-map paths have to honour the note. If only RedrawMapImage did, a caller going straight from ForgetMapImage to DrawMapImage could still get the kept layer, and the later redraw would refuse although the picture is fresh. Clearing the note once it is applied avoids that: after ForgetMapImage and DrawMapImage, an ordinary RedrawMapImage succeeds again. When RedrawMapImage applies it, the renderer itself stays forgotten, so repeated redraws keep refusing until a full drawing. The note is one for the program, like Memory(), so with several renderers the first one used takes it.

The plain drawing keeps its present path, and the pixels do not change in either style; only the work done after a forget grows. A test should draw a road map, check that a redraw returns true, call ForgetMapImage, check that the redraw returns false, then draw again and check that the redraw returns true. A second case should call ForgetMapImage directly before DrawMapImage and expect the following redraw to succeed.

@@ -18,6 +18,17 @@
 PictureMemory& Memory() {
   static PictureMemory memory;
   return memory;
+}
+
+// Whether ForgetMapImage still has to reach the road map: it is given no
+// renderer, so the next one to draw or redraw the image forgets then.
+bool roadMapForgetDue = false;
+
+// Makes roadMap forget its last picture and map layer if that is due.
+void ForgetRoadMapIfDue(RoadMapRenderer& roadMap) {
+  if (!roadMapForgetDue) return;
+  roadMap.Forget();
+  roadMapForgetDue = false;
 }
 
 // How bitmap is painted now: its canvas, the view's size, the options with
@@ -62,6 +73,7 @@
   FitViewScales(view);
   if (options.roadMap) {
     ForgetDrawnView(Memory());
+    ForgetRoadMapIfDue(*options.roadMap);
     options.roadMap->Draw(*bitmap, view, RoadMapOptionsOf(options));
     return;
   }
@@ -87,6 +99,7 @@
 
 bool RedrawMapImage(TBitmap* bitmap, const MapView& view, const MapImageOptions& options) {
   if (options.roadMap) {
+    ForgetRoadMapIfDue(*options.roadMap);  // its Redraw then refuses
     // A zoom or pan since the last painting has not placed the view yet.
     if (minX == maxX || minNegY == maxNegY) return false;
     MapView placed = view;
@@ -99,4 +112,7 @@
   return RedrawChanges(painting);
 }
 
-void ForgetMapImage() { ForgetDrawnView(Memory()); }
+void ForgetMapImage() {
+  ForgetDrawnView(Memory());
+  roadMapForgetDue = true;
+}
